The tests for harvest pictures leave gaps where a wrong picture would pass. The queue test reads only the last picture of a full queue and goes only from a small queue to a full one. The icon table is compared by length alone. No check looks at an item during a real drag, or at whether it is gone after the release.

Please cover these cases, along with more dragged items, more harvest sources and the picture of an unknown flying icon. Players steer by these pictures, so mistakes here should fail a test.

The tests in HarvestItems share one idea: a name goes in and a picture comes out. The present checks confirm this for a handful of names, but several of them would still pass if the program did something visibly wrong. I want to close those holes without loosening anything that is checked today.

The queue panel has the clearest hole. The test calls ChangedReceive with a count of 3 first and with 6 afterwards, so the panel only ever grows. The checks that buttonWait[3] and buttonWait[4] are hidden run right after the first call, when those buttons may well have been hidden from the start. A panel that shows slots but never hides them again could pass. The panel is shared by the machines, so going from a full queue to a short one is ordinary play.

The second weakness is in the full queue. The products passed are Bread, Wafers, Bread, Biscuit, Bread, and only spriteWait[4] is read, with "icon:Bread" expected. If the panel painted the first product into all five slots, that check would still hold. Five different products with each slot read in turn rule this out, because any swapped or repeated picture then shows up at a definite index.

Both points need the same reading of the panel: the used slots are shown with given pictures, and the slots after them are hidden. I therefore put that into a small helper, expectSlots, which takes the expected pictures and derives the number of shown buttons from their count. For the first call the helper gets "icon:Bread", "icon:Empty" and "icon:them". It expects buttons 0, 1 and 2 to be active and buttons 3 and 4 to be inactive. That contains the three picture checks and the three button checks made today, and it adds the first two buttons, whose visibility is not read after that call at present.

Take the shrinking case with values. After five products with a count of 6, the next call passes Cheese and Bread with a count of 3. A panel that forgets to hide slots leaves button 3 active, and the helper compares true with 3 < 3, which is false, so the test fails with index 3 in its message. The present order of calls never reaches that state. A correct panel gives "icon:Cheese", "icon:Bread" and "icon:them" with two hidden buttons, and nContainer is "Wait3" again.

I keep this in a test of its own and leave the existing count-6 call and its checks in place. The old sequence still covers the step from three to five, and the new one covers the way back. For the new products I use names that other tests of this kind already use, such as Cake 3 and Popcorn 1. Wait describes its icon table as holding every product, so they should all have an entry there.

The icon table is compared only by size. If a name is misspelt in one list and correct in the other, both lists keep the same length and the check passes, although the icon can never be found by that name. Walking through IconNames and asking spriteItem for each name catches this. While the loop is there, it also applies each name through ChangedSpriteItem and compares the image with the entry in the table.

IconName is the reverse lookup, and it is documented to return the name whose picture the image shows. I do not expect the very same name back, because two names could share one picture, as Firework and Gunpowder do for the dragged item. Comparing the picture behind the returned name is the exact promise. A sprite that belongs to no icon has to give an empty name, so I check that once after the loop.

For the flying icons, the present test has one variable per icon and one line per property. Adding sources in that form would double the block, and it is easy to forget one of the two checks for a new icon. A table with source, picture and store keeps every row complete. The four present sources stay with the same expectations: Chicken gives "icon:Egg" near Nhathucpham, Cheese goes to the same store, and Corn and AppleTree end near Nhaluongthuc. The distance limit of 1.0 and the wait of 1.9 seconds are unchanged.

The new rows are Bread, Popcorn 1 and Lavender, so two more machine products and one more crop are covered. I also check that each icon begins exactly at start, since "nearly arrived" says nothing about where the flight began. An exact comparison is fair here because no frame has run between making the icon and reading it. The unknown name Pebble is checked today only for its position, yet Havert promises that it also stays as the template shows it, so its picture is remembered when it is made and compared after 1.9 seconds.

I considered checking the icons halfway through the flight as well. The curve of the movement is not stated as a promise, so a halfway point would pin an easing that somebody may reasonably tune. The beginning and the near end are what a player relies on, so I stop there.

The dragged item needs two kinds of addition. The case list gains Saw and Poleax, which Item lists beside Shovel, together with Wheat, Bread and Cheese. All of them follow the rule in the comment above the list, that a name leads to the icon of the same name. For the unknown name, PictureOf must return nullptr. This separates "no picture found" from "found the one it already had", which comparing the sprite before and after cannot do.

The other addition concerns a real drag. Today f.drag runs the press, the movement and the release in one go, so the item is never looked at in between. The fixture offers press, moveTo and release separately, and drag is exactly that sequence, so splitting it keeps the same input frame for frame. Before the release I look up the Item in the scene and expect the name Wheat and the sprite "icon:Wheat". After the release I expect no Item to remain, because Item says that releasing the finger ends it. The checks on plot 0 and on the middle plot stay as they are.

The std::array include only serves the list of three icon names, which moves into the helper's argument, so that include can go. The loop over the names uses std::string_view directly and gets its own include. Everything else called is already declared by the game, engine or fixture headers that this test includes, so no production code has to change. What still has to be confirmed by running the suite is that the added names have the pictures their rule predicts, which is probably so because the neighbouring names already follow it.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -40,6 +40,16 @@
     return o.getComponent<engine::SpriteRenderer>()->sprite;
 }
 
+// Expects one shown slot for each picture, in order, and the slots after them hidden.
+void expectSlots(const game::Wait& queue, const std::vector<std::string>& pictures) {
+    for (size_t i = 0; i < game::Wait::kSlots; ++i) {
+        EXPECT_EQ(queue.buttonWait[i]->activeSelf(), i < pictures.size()) << i;
+        if (i < pictures.size()) {
+            EXPECT_EQ(queue.spriteWait[i]->sprite, pictures[i]) << i;
+        }
+    }
+}
+
 TEST(HarvestItems, TheDraggedItemShowsWhatItIsNamedAfter) {
     FarmFixture f("item-pictures");
     // Most names lead to the icon of the same name. The exceptions are a feed tag, as TAcuu shows
@@ -50,7 +60,9 @@
         {"Fish Feed", "icon:Fish Feed"}, {"Cake 3", "icon:Cake 3"},
         {"Popcorn 1", "icon:Popcorn 1"}, {"Smack", "icon:Smack"},
         {"Shovel", "icon:Shovel"},       {"Firework", "icon:Gunpowder"},
-        {"Gunpowder", "icon:Gunpowder"}};
+        {"Gunpowder", "icon:Gunpowder"}, {"Saw", "icon:Saw"},
+        {"Poleax", "icon:Poleax"},       {"Wheat", "icon:Wheat"},
+        {"Bread", "icon:Bread"},         {"Cheese", "icon:Cheese"}};
     std::vector<engine::GameObject*> items;
     for (const auto& c : cases)
         items.push_back(&made(f, "Item/Item", c.first));
@@ -60,6 +72,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(sprite(*items[i]), cases[i].second) << cases[i].first;
     EXPECT_EQ(sprite(stranger), before);
+    EXPECT_EQ(stranger.getComponent<game::Item>()->PictureOf("Pebble"), nullptr);
     // Dragged items mark the UI as in use by themselves; no panel was opened here.
     EXPECT_TRUE(f.ui->isCheckUI);
 }
@@ -68,28 +81,39 @@
     FarmFixture f("flights");
     game::FlashItem& flash = *game::FlashItem::Instance();
     const engine::Vec3 start{3, -3, 0};
-    // The name passed is the source of the harvest, so a Chicken sends off an egg. The egg and the
-    // cheese go to one store, the corn and the apples to the other, and an unknown name stays
-    // where it started.
-    engine::GameObject* egg = flash.FlashHavert(start, "Chicken");
-    engine::GameObject* cheese = flash.FlashHavert(start, "Cheese");
-    engine::GameObject* corn = flash.FlashHavert(start, "Corn");
-    engine::GameObject* apples = flash.FlashHavert(start, "AppleTree");
+    // The name passed is the source of the harvest, so a Chicken sends off an egg. What animals and
+    // machines make goes to one store, crops and fruit to the other, and an unknown name stays
+    // where it started, with the picture it had.
+    struct Flight {
+        std::string source;
+        std::string picture;
+        std::string store;
+    };
+    const std::vector<Flight> flights{{"Chicken", "icon:Egg", "Nhathucpham"},
+                                      {"Cheese", "icon:Cheese", "Nhathucpham"},
+                                      {"Bread", "icon:Bread", "Nhathucpham"},
+                                      {"Popcorn 1", "icon:Popcorn 1", "Nhathucpham"},
+                                      {"Corn", "icon:Corn", "Nhaluongthuc"},
+                                      {"Lavender", "icon:Lavender", "Nhaluongthuc"},
+                                      {"AppleTree", "icon:AppleTree", "Nhaluongthuc"}};
+    std::vector<engine::GameObject*> icons;
+    for (const Flight& flight : flights) {
+        icons.push_back(flash.FlashHavert(start, flight.source));
+        EXPECT_EQ(icons.back()->transform().position(), start) << flight.source;
+    }
     engine::GameObject* stranger = flash.FlashHavert(start, "Pebble");
-    const engine::Vec2 barn = f.h.scene().find("Nhathucpham")->transform().position().xy();
-    const engine::Vec2 silo = f.h.scene().find("Nhaluongthuc")->transform().position().xy();
+    const std::string before = sprite(*stranger);
     // 1.9 seconds is just inside the two seconds an icon lives, so it has nearly arrived and can
     // still be read. The 0.2 seconds further on pass that limit, after which the pointers must not
     // be used.
     f.h.seconds(1.9);
-    EXPECT_EQ(sprite(*egg), "icon:Egg");
-    EXPECT_EQ(sprite(*cheese), "icon:Cheese");
-    EXPECT_EQ(sprite(*corn), "icon:Corn");
-    EXPECT_LT(engine::Vec2::distance(egg->transform().position().xy(), barn), 1.0F);
-    EXPECT_LT(engine::Vec2::distance(cheese->transform().position().xy(), barn), 1.0F);
-    EXPECT_LT(engine::Vec2::distance(corn->transform().position().xy(), silo), 1.0F);
-    EXPECT_EQ(sprite(*apples), "icon:AppleTree");
-    EXPECT_LT(engine::Vec2::distance(apples->transform().position().xy(), silo), 1.0F);
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const engine::Vec2 store = f.h.scene().find(flights[i].store)->transform().position().xy();
+        const engine::Vec2 place = icons[i]->transform().position().xy();
+        EXPECT_EQ(sprite(*icons[i]), flights[i].picture) << flights[i].source;
+        EXPECT_LT(engine::Vec2::distance(place, store), 1.0F) << flights[i].source;
+    }
+    EXPECT_EQ(sprite(*stranger), before);
     EXPECT_EQ(stranger->transform().position(), start);
     f.h.seconds(0.2);
     EXPECT_EQ(f.h.scene().findObjectOfType<game::Havert>(true), nullptr);
@@ -105,9 +129,17 @@
     // there instead of under the finger would touch this plot and plant it on the way.
     middle.transform().setLocalPosition({-farm.x, -farm.y, 0});
     ASSERT_TRUE(f.h.tap("plot:0"));
-    f.drag({"panel:Wheat", "plot:0"});
+    // The drag is done in its steps, so the item can be read before the finger lets it go.
+    f.press("panel:Wheat");
+    f.moveTo("plot:0");
+    const game::Item* item = f.h.scene().findObjectOfType<game::Item>(true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->objectName(), "Wheat");
+    EXPECT_EQ(sprite(item->gameObject()), "icon:Wheat");
+    f.release();
     EXPECT_TRUE(f.plot(0).state);
     EXPECT_FALSE(middle.state);
+    EXPECT_EQ(f.h.scene().findObjectOfType<game::Item>(true), nullptr);
 }
 
 TEST(HarvestItems, AProductTokenShowsItsProduct) {
@@ -126,12 +158,7 @@
     // and a last one with its own picture. The two beyond stay hidden.
     queue.ChangedReceive(&f.plot(0).gameObject(), {"Bread", "", "", "", ""}, 3);
     EXPECT_EQ(queue.nContainer, "Wait3");
-    const std::array<const char*, 3> icons{"icon:Bread", "icon:Empty", "icon:them"};
-    for (size_t i = 0; i < icons.size(); ++i)
-        EXPECT_EQ(queue.spriteWait[i]->sprite, icons[i]) << i;
-    EXPECT_TRUE(queue.buttonWait[2]->activeSelf());
-    EXPECT_FALSE(queue.buttonWait[3]->activeSelf());
-    EXPECT_FALSE(queue.buttonWait[4]->activeSelf());
+    expectSlots(queue, {"icon:Bread", "icon:Empty", "icon:them"});
 
     // With 6 all five buttons hold products, and the last shows its bread instead of that special
     // picture.
@@ -148,6 +175,33 @@
     // The list of names and the list of pictures must keep the same length, so a new icon needs an
     // entry in both.
     EXPECT_EQ(game::Wait::IconNames().size(), queue.spriteItem.size());
+    // Equal lengths would still let a misspelt name pass, so each name is looked up and shown. Two
+    // names may share a picture, so the way back is compared by picture and not by name.
+    for (const std::string_view name : game::Wait::IconNames()) {
+        ASSERT_TRUE(queue.spriteItem.contains(name)) << name;
+        queue.ChangedSpriteItem(&image, name);
+        EXPECT_EQ(image.sprite, queue.spriteItem.find(name)->second) << name;
+        const std::string_view shown = queue.IconName(&image);
+        ASSERT_TRUE(queue.spriteItem.contains(shown)) << name;
+        EXPECT_EQ(queue.spriteItem.find(shown)->second, image.sprite) << name;
+    }
+    image.sprite = "icon:Pebble";
+    EXPECT_TRUE(queue.IconName(&image).empty());
+}
+
+TEST(HarvestItems, TheQueuePanelKeepsNothingOfTheMachineShownBefore) {
+    FarmFixture f("queue-change");
+    game::Wait& queue = *game::Wait::Instance();
+    // Five different products, so that a picture in the wrong slot is noticed.
+    queue.ChangedReceive(&f.plot(0).gameObject(),
+                         {"Bread", "Cheese", "Cake 3", "Popcorn 1", "Brown Sugar"}, 6);
+    expectSlots(queue, {"icon:Bread", "icon:Cheese", "icon:Cake 3", "icon:Popcorn 1",
+                        "icon:Brown Sugar"});
+
+    // The next machine has fewer slots: the last two must be hidden again.
+    queue.ChangedReceive(&f.plot(1).gameObject(), {"Cheese", "Bread", "", "", ""}, 3);
+    EXPECT_EQ(queue.nContainer, "Wait3");
+    expectSlots(queue, {"icon:Cheese", "icon:Bread", "icon:them"});
 }
 
 }  // namespace
